The terrain resolution test raises its plateau over the last samples of both axes, so it sits on the diagonal and looks the same with x and y exchanged. Terrain code that mixed up the two axes would still pass those checks. We also want coverage for a sample that is at or past the edge along one axis while it is at the start of the other. For every resolution already tested, please check sector membership, samples, clamped heights, elevation and a pick at such an off-diagonal corner. The existing checks must stay as strict as they are.

The present test builds a terrain for each of the resolutions 64, 100, 513 and 1025 and raises the samples from resolution - 8 up to the last one, with the same range for x and for y. The elevation checks that follow read at (corner, corner) and at (corner - 3.5f, corner - 2). The raised square is its own mirror image across the diagonal, and both points stay inside it when their coordinates are exchanged.

That symmetry is the weakness. A sample (x, y) is stored as element x + y * resolution, x belongs to world x and y belongs to world z. If a height write or an elevation read exchanged the two, the plateau would still be found where the test looks for it. The file's opening comment promises behaviour at the edges of terrains whose size is not a whole number of sectors, and that is the kind of index arithmetic where such an exchange can slip in.

Resolution 100 shows it with numbers. There half is 50, the last sample is 99 and corner is 49. The present plateau covers samples 92 to 99 on both axes, which is world 42 to 49 on both. The read at (45.5, 47) expects 100, and a read that exchanged its arguments would look at (47, 45.5), which is also 100. With a plateau over x 92 to 99 and y 0 to 7, the world area is x 42 to 49 and z -50 to -43. The read at (45.5, -46.5) must then give 100, while the mirrored read at (-46.5, 45.5) must give 0. An exchanged read fails both.

The same corner suits the sector rule. The opening comment says that a sample beyond the last sector is in no sector, and that one on the far edge is in that sector. A sample can be beyond the sectors along one axis and well inside them along the other, and the answer should still be none. At resolution 100 there is one sector of 64 tiles, so both (99, 0) and (0, 99) must report 0 holders. At 513 there are 8 sectors and the last sample is 512, exactly 64 x 8, so each of the two corners must report 1.

Where there is a holder, counting it is not enough, because the mirrored sector would give the same count. I therefore also compare the holder's offset for sample (end, 0). At 513 half is 256.5, so the offset must be 191.5 in x and -256.5 in z. At 64 there is only one sector and the offset is -32 on both axes, so that resolution says nothing about the order of the axes in this one check, though its plateau still does. I make the holder count an ASSERT_EQ, so that the test never reads an empty slot after a wrong count.

The heights deserve a clamping check with one index past the end and the other before the start. GetHeight clamps its indices into the terrain, so (end + 5, -5) must read the raised corner and (-5, end + 5) must read 0. For GetElevation, a point one unit before the start of z, with x still on the plateau, is outside and must give 0. A whole unit keeps that point clearly outside, so the check does not depend on rounding. The pick goes straight down onto the new plateau and must hit this terrain at 100, so the height field is checked in the same orientation as the stored samples.

I considered moving the present plateau off the diagonal instead. That would give up the case where both axes are at their end, which is the hardest one for a resolution such as 100. A second test on a fresh terrain keeps that case and starts from samples that are all zero, so the mirrored corner is known to be flat. The cost is one more terrain per resolution, which is acceptable for a test.

Both tests need the same resolutions and the same raising loop, so I put the list and a small plateau helper into the fixture class. The helper takes the first sample of the 8 x 8 block, writes with update 0 and then uploads the whole height map, exactly as the present loop does. For the present test the block starts at (resolution - 8, resolution - 8), so its samples do not change.

I leave out a second falling body. The pick already goes through the terrain's height field, and stepping a simulation again for each resolution would probably tell us little more about the axes. The opening comment should gain a sentence saying that the edge rule also holds when only one axis is past or on the edge, since the tests now pin that down.

@@ -2,6 +2,7 @@
 // and collisions cover every sample, while the sectors are the whole
 // 64-tile ones from the terrain's corner; a sample beyond the last of them
 // is in no sector (and not drawn), one on its far edge is in that sector.
+// The same holds for a sample beyond or on the edge along one axis only.
 #include "engine/physics/collision_table.h"
 #include "engine/scene/body.h"
 #include "engine/scene/pick.h"
@@ -16,12 +17,21 @@
     scene::ClearCollisions();
     TerrainTest::TearDown();
   }
+
+  // 513 and 1025 end on the far edge of their last sector; 100 has 36
+  // samples a side beyond its only one.
+  static constexpr int kResolutions[] = {64, 100, 513, 1025};
+
+  // Raises the 8 x 8 samples from (x0, y0) on to 100 units.
+  static void RaisePlateau(TTerrain& t, int x0, int y0) {
+    for (int x = x0; x < x0 + 8; ++x)
+      for (int y = y0; y < y0 + 8; ++y) t.SetHeight(x, y, 0.2f, 0);
+    t.UpdateHeightmap(-1, -1, 1, 1);
+  }
 };
 
 TEST_F(Resolutions, EverySampleIsHeldAndTheSectorsAreTheWholeOnes) {
-  // 513 and 1025 end on the far edge of their last sector; 100 has 36
-  // samples a side beyond its only one.
-  for (int resolution : {64, 100, 513, 1025}) {
+  for (int resolution : kResolutions) {
     SCOPED_TRACE(resolution);
     Ref<TTerrain> t = Make(resolution);
     ASSERT_TRUE(t);
@@ -54,9 +64,7 @@
 
     // A plateau 100 units high over the last 8 x 8 samples: the elevation,
     // a pick and a falling body all find it.
-    for (int x = resolution - 8; x < resolution; ++x)
-      for (int y = resolution - 8; y < resolution; ++y) t->SetHeight(x, y, 0.2f, 0);
-    t->UpdateHeightmap(-1, -1, 1, 1);
+    RaisePlateau(*t, resolution - 8, resolution - 8);
     const float corner = static_cast<float>(end) - half;  // world x and z of the last sample
     EXPECT_NEAR(t->GetElevation(corner, corner), 100, 1e-3f);
     EXPECT_NEAR(t->GetElevation(corner - 3.5f, corner - 2), 100, 1e-3f);
@@ -81,5 +89,41 @@
   }
 }
 
+TEST_F(Resolutions, TheEdgesOfTheTwoAxesAreKeptApart) {
+  for (int resolution : kResolutions) {
+    SCOPED_TRACE(resolution);
+    Ref<TTerrain> t = Make(resolution);
+    ASSERT_TRUE(t);
+    const int sectors = resolution / 64;
+    const int end = resolution - 1;
+    const float half = static_cast<float>(resolution) / 2;
+    const float corner = static_cast<float>(end) - half;
+
+    // The last sample of one axis with the first of the other.
+    const bool inSector = end <= 64 * sectors;
+    TSector* holders[4] = {};
+    EXPECT_EQ(t->GetSectorAtPoints(0, end, holders), inSector ? 1 : 0);
+    ASSERT_EQ(t->GetSectorAtPoints(end, 0, holders), inSector ? 1 : 0);
+    if (inSector) ExpectNear(holders[0]->offset, {64.0f * static_cast<float>(sectors - 1) - half, 0, -half}, 0);
+
+    // A plateau at the end of x and the start of y (world z): found there,
+    // and not at the corner mirrored across the diagonal.
+    RaisePlateau(*t, resolution - 8, 0);
+    EXPECT_EQ(Sample(*t, end, 0), 13107);
+    EXPECT_EQ(Sample(*t, 0, end), 0);
+    EXPECT_FLOAT_EQ(t->GetHeight(end + 5, -5), 13107 / 65535.0f);
+    EXPECT_EQ(t->GetHeight(-5, end + 5), 0);
+    EXPECT_NEAR(t->GetElevation(corner - 3.5f, 3.5f - half), 100, 1e-3f);
+    EXPECT_EQ(t->GetElevation(3.5f - half, corner - 3.5f), 0) << "the mirrored corner";
+    EXPECT_EQ(t->GetElevation(corner, -half - 1), 0) << "outside";
+
+    Ref<TPick> pick = LinePick({corner - 2.5f, 300, 3 - half}, {corner - 2.5f, -10, 3 - half}, 0, 0, nullptr);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity.get(), t.get());
+    EXPECT_NEAR(pick->position.y, 100, 1e-2f);
+    t->Free();
+  }
+}
+
 }  // namespace
 }  // namespace terrain_test
